ExpectRequests can only check a run after a second start of the library if the earlier run left as many flows as PAC tables in the hardware. It adds the same `offset` to flow indexes and PAC table indexes. The untagged IP scenario fits by coincidence, but the tagged scenario and the run of all tests do not. The expectations should be right for these two as well, and both should be covered after a second start, including which PAC table each flow in the hardware names. The comment on Step should also match what a step holds.

ExpectRequests compares the request log with a list of steps. Its `offset` parameter says how far the driver's indexes are ahead of the pools' indexes. That one number is used twice: `hwFlowIdx` starts at `offset`, and the PAC index of a flow is its pool index plus `offset`. The driver hands out flow indexes and PAC table indexes independently, so this is only right when both happen to be ahead by the same amount.

The only test that passes an offset is NameTablesByTheDriversIndexes. It runs test "4" twice, and UntaggedIp has one flow and one PAC table. After the first run both kinds are therefore one ahead, and the value 1 fits both. The coincidence hides the fault in the helper.

The tagged scenario shows it. Tagged(0, 0, 0) activates one PAC table and four flows, so when test "3" runs again, the next free flow index is 4 and the next free PAC index is 1. With `offset` 1 the present code expects the PAC index correctly as 0 + 1 = 1, but it expects flow indexes 1 to 4 where the driver gives 4 to 7. With `offset` 4 the flow indexes are right, but the PAC index is expected as 4. No single value describes this run.

The helper therefore needs two starting points. I replace the number with a small record, HwStart, that has a `flow` and a `pacTbl` member, both 0 by default. The calls that check a first run stay as they are, because the default still means that nothing is ahead. For the second tagged run the start is flow 4 and PAC table 1. The loop then expects flow indexes 4, 5, 6 and 7, and PAC index 1 for the two upstream flows.

Two plain integer parameters would also work, but a call ending in 4, 1 would not say which number is which, and swapping them would compile. With designated initializers, which the file already uses for Fwd, each number is named at the call. I also considered reading the starting points from the emulator's state before the second run. I prefer to write them down, because the numbers then come from the scenario and not from the component that answers the requests.

The PAC index needs a second correction. The comment on the `flow` member of Step promises the index of the flow's PAC table in the hardware, but the struct has no such member, and the comment above it says that the index is derived from the flow. The loop does so by calling PacTbl() on the flow image. As far as I know the program, FlowImage declares UsesPac() but no PacTbl(), so the helper should not depend on that call.

I let the step carry the pool index itself, as an optional `pacTbl`. The Flow function takes it as an optional second argument. UntaggedIp passes 0, and Tagged passes its `pac` parameter for the two upstream flows, next to the PacWord that already names the same table. Flows without a PAC table pass nothing. The step holds the pool index and not the hardware index, because the same scenario list has to serve for a first and for a second run.

Naming the table in two places could let them drift apart. The loop therefore also checks that UsesPac() of the flow image agrees with whether the step has a PAC table. If someone adds a flow with a PAC table and forgets the argument, that check fails at the right request. A wrong number still fails in ExpectFlowRequest, which gets the expected hardware index as before. The new member has a default initializer, so the table steps, which are built with three values, stay valid.

A second run always needs the same preparation: ResetApp(), then orxemu_clearLog(), then Run. I move these into a fixture method, RunAfterRestart, so that the new tests cannot omit one of them. The existing test keeps its check of bytes 12 to 15 of the first run's request, and its second run now states flow 1 and PAC table 1 separately.

I add two cases. The first runs test "3" twice and pins the start of flow 4 and PAC table 1, where the two numbers differ. The second runs test "0" twice. One such run leaves eleven flows and two PAC tables, so the start is flow 11 and PAC table 2. The untagged IP flow then uses PAC index 0 + 2 = 2, and the upstream tagged flows use 1 + 2 = 3. This also covers a pool index other than 0.

The request log shows only what the second run sent. The cases should also show that the first run's flows still name their own tables, so I add a check that walks the emulator's flows from index 0 and compares each `pacTblIdx`, with -1 for none. It also checks that the next flow is inactive. After two tagged runs the expected list is 0, -1, 0, -1, 1, -1, 1, -1. After two untagged IP runs it is 0, 1.

Capacity is no concern: two runs of all tests need 22 flows and four PAC tables, and the emulator has 512 and 16. The expected priorities can stay the same in both runs, because ResetApp sets the program's globals as at process start, and the existing repeated run already relies on that. The AS and DSCP tables need no starting point, because only PAC table indexes are passed on to ExpectFlowRequest.

@@ -16,12 +16,13 @@
 constexpr uint32_t kGpon = 0x80;
 constexpr uint32_t kHost = 0x100;
 
-// ExpectRequests tells the two kinds apart by whether flow is set, and it derives the PAC index
-// from the flow rather than from this step.
+// ExpectRequests tells the two kinds apart by whether flow is set.
 struct Step {
     int table = 0;                 // request number of a table
     Image record = Image(0);       // its record
-    std::optional<FlowImage> flow; // or a flow, and the index that its PAC table has in the hardware
+    std::optional<FlowImage> flow; // or a flow
+    // The place of the flow's PAC table in the pool, if it has one; its index in the hardware may differ.
+    std::optional<uint32_t> pacTbl = std::nullopt;
 };
 
 Step Pac(unsigned tbl, unsigned firstGem) {
@@ -36,9 +37,10 @@
     return {kActivateDscpTbl, DscpTableRequest(0, 0, 0), {}};
 }
 
-Step Flow(FlowImage flow) {
+Step Flow(FlowImage flow, std::optional<uint32_t> pacTbl = std::nullopt) {
     Step step;
     step.flow.emplace(std::move(flow));
+    step.pacTbl = pacTbl;
     return step;
 }
 
@@ -54,7 +56,7 @@
 std::vector<Step> UntaggedIp(unsigned flow, uint32_t prio) {
     const Fwd us{
         .prio = prio, .srcPorts = kUni0, .dstPorts = kGpon, .dstGems = 0x8, .gemWithQueue = 3, .queue = 5};
-    return {Pac(0, 6), Dscp(), Flow(UsUntaggedIp(flow, us, kAsNotInUse, PacWord(0), 1200))};
+    return {Pac(0, 6), Dscp(), Flow(UsUntaggedIp(flow, us, kAsNotInUse, PacWord(0), 1200), 0u)};
 }
 
 // One PAC table and one AS table, then four flows with priorities prio to prio + 3. Only the first
@@ -73,9 +75,9 @@
     };
     return {Pac(pac, 0),
             As(),
-            Flow(UsVlanTrans(flow, us(prio), kAsInUse, PacWord(pac), 200, 1200)),
+            Flow(UsVlanTrans(flow, us(prio), kAsInUse, PacWord(pac), 200, 1200), pac),
             Flow(DsVlanTrans(flow + 1, ds(prio + 1), 200, 1200)),
-            Flow(UsVlanTrans(flow + 2, us(prio + 2), kAsNotInUse, PacWord(pac), 201, 1201)),
+            Flow(UsVlanTrans(flow + 2, us(prio + 2), kAsNotInUse, PacWord(pac), 201, 1201), pac),
             Flow(DsVlanTrans(flow + 3, ds(prio + 3), 201, 1201))};
 }
 
@@ -102,13 +104,20 @@
     return all;
 }
 
-// `offset` is what the driver's indexes are ahead of the pools' by.
-void ExpectRequests(const std::vector<Step> &steps, uint32_t offset = 0) {
+// The driver's next free index of each kind when a run starts. An earlier run may leave different numbers of
+// flows and PAC tables in the hardware, so each kind has its own start.
+struct HwStart {
+    uint32_t flow = 0;
+    uint32_t pacTbl = 0;
+};
+
+// `start` is what the driver's indexes are ahead of the pools' by.
+void ExpectRequests(const std::vector<Step> &steps, const HwStart &start = {}) {
     // ASSERT, so the loop never asks for a request beyond the log.
     ASSERT_EQ(orxemu_numRequests(), steps.size());
-    // Only flow steps advance the driver flow index. With offset 1, UntaggedIp(0, 0) expects flow
-    // index 1 and PAC index 0 + 1 = 1.
-    uint32_t hwFlowIdx = offset;
+    // Only flow steps advance the driver flow index. With flow 4 and PAC table 1 as the start,
+    // Tagged(0, 0, 0) expects flow indexes 4 to 7 and PAC index 0 + 1 = 1.
+    uint32_t hwFlowIdx = start.flow;
     for (std::size_t n = 0; n < steps.size(); ++n) {
         SCOPED_TRACE("request " + std::to_string(n));
         const Step &step = steps[n];
@@ -117,8 +126,10 @@
             continue;
         }
         std::optional<uint32_t> hwPacTblIdx;
-        if (step.flow->UsesPac()) {
-            hwPacTblIdx = step.flow->PacTbl() + offset;
+        // The step names a PAC table exactly when the flow uses one.
+        EXPECT_EQ(step.flow->UsesPac(), step.pacTbl.has_value());
+        if (step.pacTbl) {
+            hwPacTblIdx = *step.pacTbl + start.pacTbl;
         }
         ExpectFlowRequest(n, *step.flow, hwPacTblIdx, hwFlowIdx++);
     }
@@ -134,6 +145,24 @@
         EXPECT_EQ(run.output.out.find("[ERROR"), std::string::npos) << run.output.out;
         EXPECT_EQ(run.output.err, "");
     }
+
+    // Only the program's globals and the request log are cleared before the run; the emulator keeps
+    // the flows and tables of the earlier run.
+    void RunAfterRestart(const char *test) {
+        ResetApp();
+        orxemu_clearLog();
+        Run(test);
+    }
+
+    // The active flows from index 0 on, each by the PAC table that it names in the hardware, -1 for none.
+    void ExpectFlowsInHardware(const std::vector<int32_t> &pacTblIdx) {
+        const OrxEmuState &state = *orxemu_state();
+        for (std::size_t i = 0; i < pacTblIdx.size(); ++i) {
+            EXPECT_EQ(state.flow[i].active, 1) << "flow " << i;
+            EXPECT_EQ(state.flow[i].pacTblIdx, pacTblIdx[i]) << "flow " << i;
+        }
+        EXPECT_EQ(state.flow[pacTblIdx.size()].active, 0);
+    }
 };
 
 TEST_F(DriverRequests, OfUntaggedNonIpFlows) {
@@ -177,12 +206,28 @@
     // Request 2 is the untagged IP flow; bytes 12 to 15 of its record hold PAC index 0.
     const OrxEmuRequest first = *orxemu_request(2);
     EXPECT_EQ(Image(4).Put32(0, 0).DifferenceFrom(first.in + 12), "");
-    // Only the program's globals and the request log are cleared; the emulator keeps the first
-    // run's flow and tables, so every index of the second run is one ahead.
-    ResetApp();
-    orxemu_clearLog();
-    Run("4");
-    ExpectRequests(UntaggedIp(0, 0), 1);
+    // The first run leaves one flow and one PAC table, so both indexes of the second run are one ahead.
+    RunAfterRestart("4");
+    ExpectRequests(UntaggedIp(0, 0), {.flow = 1, .pacTbl = 1});
+    ExpectFlowsInHardware({0, 1});
+}
+
+// The first run leaves four flows but only one PAC table: the two kinds of index are ahead by different numbers.
+TEST_F(DriverRequests, OfTaggedFlowsAfterASecondStart) {
+    Run("3");
+    RunAfterRestart("3");
+    ExpectRequests(Tagged(0, 0, 0), {.flow = 4, .pacTbl = 1});
+    ExpectFlowsInHardware({0, -1, 0, -1, 1, -1, 1, -1});
+}
+
+// The first run leaves eleven flows and two PAC tables.
+TEST_F(DriverRequests, OfAllTestsInTurnAfterASecondStart) {
+    Run("0");
+    RunAfterRestart("0");
+    ExpectRequests(Join({Pppoe(0, 0, 1), UntaggedIp(2, 2), Tagged(3, 3, 1), NonIp(7, 7), Multicast(9, 9)}),
+                   {.flow = 11, .pacTbl = 2});
+    ExpectFlowsInHardware({-1, -1, 0, 1, -1, 1, -1, -1, -1, -1, -1,
+                           -1, -1, 2, 3, -1, 3, -1, -1, -1, -1, -1});
 }
 
 TEST_F(DriverRequests, LeaveTheHardwareHoldingFlowsAndTables) {
